Restore the tree view's selection when the branch holding it has shifted among its namesakes. Today the selected node is matched by all its values only inside the one branch that sits at the remembered position. If a reload or combination adds or removes a group of the same name ahead of that branch, the selection is lost or lands on a different account with the same name. When the branch at the remembered position has no exact match, the unchanged node should still be found under another branch with the same kinds and names. Otherwise the result stays as it is.

TreeViewMemory::Find follows a path one step at a time. Among the children that agree in kind and name it takes the one whose count equals step.nth, and it lets a child equal to like win over that one only when last is true. So the comparison by all values protects the selected node from namesakes among its own siblings, but not from namesakes of the groups or categories above it. At each of those higher steps the position alone decides.

Take a top level with one group Work that holds an account Mail, and let Mail be selected. Its path is Work with nth 0, then Mail with nth 0. After a combination the top level is a new Work, holding a Mail with another user name, followed by the old Work with the old Mail. The present lines enter the first Work, find no child equal to like, and fall back to atPlace, which is the wrong Mail. With the new lines that Mail is only the fallback: the search goes on through both Work groups and returns the old Mail in the second one.

The opposite case loses the selection altogether. Suppose there are two groups called Work, the selected Mail is in the second, and the reloaded profile no longer has the first. The remembered step has nth 1, but only one Work is left, so atPlace stays null and Find returns nullptr even though the account is still there unchanged. With the new lines the null only ends the walk by position, and the search by value then finds Mail in the remaining Work.

I keep the walk by position as the first stage. If it ends on a node equal to like, that node is returned at once, exactly as now, so an unchanged tree gives the same answer even when two namesake groups hold identical accounts. Only when this stage ends on null or on a node with other values does the second stage run. If the second stage finds nothing, the result of the first stage is returned, so an account whose password has been edited is still selected by its place when no exact copy exists in a namesake branch.

The second stage is a helper, FindAlike, which moves down level by level and keeps a list of the branches that match so far. It starts with a null entry, because ChildrenOf treats a null parent as the top level. For each step but the last it collects all children with the right kind and name, ignoring nth, and then it compares the children of the collected branches with like. Comparing against like covers the last step as well, because the kind and name are among the compared values. I use a loop instead of recursion because a profile tree may be nested deeply.

A simpler idea is to visit the whole tree and take any node equal to like. I reject it because it would also select an identical account in a group with another name, and that is a different place from the one the user was in. Checking the kinds and names along the path keeps the meaning of the remembered path and drops only the position among namesakes. It also avoids looking into unrelated branches, which matters for a profile with many thousands of nodes.

There is one trade-off. If the account at the remembered place has been edited and an exact copy of its old values sits in a namesake branch, the copy now wins. That is the rule Find already applies among siblings at the last step, where an equal namesake beats the one at position nth, so I accept it one level up too. If several namesake branches hold an equal node, the first in tree order is taken, because the stored values give no reason to prefer another.

The guard before the second stage covers the remaining cases. Without like there are no values to compare, so the expanded branches, for which Restore calls Find with a path only, resolve by position as before. A path with one step has no branch above the node, and the walk has already compared all its top-level candidates. An empty path leaves node null and returns null.

FindAlike works on pointers and references only, so it makes no further copy of the selected node's values, and Forget still wipes selectedData_ after the search. Step and Path are private types of TreeViewMemory, so the helper takes the path as a template parameter and the class declaration can stay as it is. The session code uses the node that Restore returns, and the null result keeps its meaning for it.

Tests should pin down both examples above, with a namesake group added before the branch and with one removed. A third should edit the selected account and expect it to be found by position, and a fourth should give two namesake groups identical accounts and expect the one at the remembered place. A last one should put an equal account only under a group with a different name and expect null when the remembered group is gone.

@@ -1,8 +1,9 @@
 /*
  * Records the tree view's selection and expanded branches as root-first paths of kind, name and
  * namesake index, and later looks them up again in a possibly rebuilt tree. Remember computes the
- * paths. Restore expands what still resolves and returns the selected node, and both clear the
- * stored state through Forget.
+ * paths. Restore expands what still resolves and returns the selected node. That node is also
+ * recognised by all its values, even when namesakes added or removed above it have shifted the
+ * branch that holds it. Both clear the stored state through Forget.
  */
 #include "app/TreeViewMemory.h"
 
@@ -16,6 +17,29 @@
 
 bool SameKindAndName(const TNodeData& a, int isAccount, int isCategory, const std::string& name) {
   return a.IsAccount == isAccount && a.IsCategory == isCategory && a.Name == name;
+}
+
+// Looks for a node equal in every value to like under every branch that has the kinds and names
+// of path, whatever its position among its namesakes. The first one in tree order is returned,
+// or null. Path is a template parameter because the type is private to TreeViewMemory.
+template <typename Path>
+TreeNode* FindAlike(const ProfileTree& tree, const Path& path, const TNodeData& like) {
+  // The branches that match the path so far; the null one stands for the top level.
+  std::vector<TreeNode*> branches{nullptr};
+  for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+    const auto& step = path[depth];
+    std::vector<TreeNode*> below;
+    for (const TreeNode* branch : branches)
+      for (const auto& child : tree.ChildrenOf(branch))
+        if (SameKindAndName(child->data, step.isAccount, step.isCategory, step.name))
+          below.push_back(child.get());
+    branches = std::move(below);
+  }
+  // Kind and name are among the values compared, so the last step needs no check of its own.
+  for (const TreeNode* branch : branches)
+    for (const auto& child : tree.ChildrenOf(branch))
+      if (child->data == like) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
   return path;
 }
 
+// Follows the path by position first. If that does not end on a node equal to like, the namesakes
+// of the branches on the path are searched for one, and the node found by position is the fallback.
 TreeNode* TreeViewMemory::Find(const ProfileTree& tree, const Path& path, const TNodeData* like) {
   TreeNode* node = nullptr;
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
@@ -53,10 +79,15 @@
       if (last && like && !alike && child->data == *like) alike = child.get();
     }
     node = alike ? alike : atPlace;
-    // A step that is not found ends the search with null; an empty path also gives null.
-    if (!node) return nullptr;
+    // A step that is not found ends the walk by position with null; an empty path also gives null.
+    if (!node) break;
   }
-  return node;
+  // A path of one step has no branch above its node, and the walk has compared all its namesakes.
+  if (!like || path.size() < 2 || (node && node->data == *like)) return node;
+  // A namesake added or removed before a branch on the path shifts that branch away from its nth.
+  // The walk then ends on null or in the wrong branch, while the node itself is still there.
+  TreeNode* alike = FindAlike(tree, path, *like);
+  return alike ? alike : node;
 }
 
 void TreeViewMemory::Remember(const QTreeView& view, const ProfileTreeModel& model,
@@ -77,7 +108,9 @@
   const ProfileTree& tree = model.Tree();
   for (const Path& path : expanded_)
     if (const TreeNode* node = Find(tree, path)) view.expand(model.IndexOf(node));
-  // Find reads selectedData_, so Forget, which wipes it, must come after the search.
+  // The expanded branches have no stored values and resolve by position alone. For the selected
+  // node, selectedData_ lets Find look into namesake branches too. Find reads selectedData_, so
+  // Forget, which wipes it, must come after the search.
   TreeNode* selected = selected_ ? Find(tree, *selected_, &selectedData_) : nullptr;
   Forget();
   return selected;
